The screen read tests say too little about what an interrupted read leaves behind. The old picture is one repeated byte, so kept lines that move to another place go unnoticed. Progress before a break is not compared in full. A comment says that the command starts from the caller's picture, but no check backs it. Make the tests prove that kept lines stay in place, that progress stops where the read stopped, and that the command receives the caller's picture. Also cover a refusal of the first line and of the last line. No existing check may become weaker.

These tests matter most when a read does not run to its end. A complete read is easy to judge, because all 320 lines must equal the simulator's picture. An interrupted read has to combine two pictures, the new lines from the instrument and the old lines from the caller, and it must report its progress only as far as it came. The present checks cover the first half of that well and the second half loosely.

The first weakness is `Fill`. Each full-size buffer starts as 153,600 copies of 0x5A, and `linesAre` compares a range of lines with that same byte. This shows that the lines hold old bytes, but not that they hold their own old bytes. If the kept part of the picture were shifted by a line, every byte would still be 0x5A and the check would pass.

Take the refusal at line 100. The present check compares lines 100 to 319 with 0x5A. Suppose a faulty read put the old line 101 where line 100 belongs. The comparison would see 0x5A in both places and report success. If line n holds the byte n % 251 instead, line 100 should hold 100 and the faulty read would leave 101 there, so the same mistake fails at once.

I therefore want an earlier picture whose neighbouring lines differ. The modulus 251 keeps the largest value at 250, so no line consists of 0xFF bytes, and 0xFF is what the white frame of the simulator's picture is made of. The pattern repeats after 251 lines, so a shift by exactly that distance between two repeated lines would escape, but small displacements are the plausible mistakes. Random bytes would also work, but a failing line would then be harder to read.

With such a picture, comparing against a fill byte no longer makes sense. What the tests need is a comparison of the same line range in two pictures. `linesAreTheInstruments` already does this with the simulator's bytes as the second picture, so I can extract a general `sameLines` and let both uses share it. The offset arithmetic then stands in one place, and the bounds stay half-open, as they are now.

The second weakness is progress. The refusal test only notes whether `finished` was called, and the link error test passes no hooks at all. A read that reported line 112 after a refusal at line 100, or that never reported anything, would pass both. Only the test of the complete read records the whole sequence of calls, and it builds its recorder and its expected list inside its own body.

The contract of the hooks is clear enough to compare exactly. `started` comes before the first line, `line` comes after lines 0, 16 and so on up to 304, and `finished` comes after line 319. For a read that brought 100 lines the expected list is "started" and seven numbers, 0 to 96. For a read that brought 30 lines it is "started", 0 and 16. Neither list ends with "finished".

I prefer one recorder and one function that derives the expected list from the number of lines that arrived. Writing the lists out by hand in each test would be more literal, but the list for a nearly complete read has 21 entries and would hide the one detail that matters. A computed expectation can be wrong in the same way as the code it checks, so in the complete test I also pin the number of events to 22: the start, twenty reports and the end.

The boundaries deserve their own cases. If the instrument refuses line 0, no line has arrived, yet the command did end, so the result must be `Broken` and not `NoAnswer`. The picture must equal the earlier one from the first byte to the last, and the only event is "started". The simulator counts requests from 1, and line n is request n + 1, so the fault for this case is "refuse:1:2".

The other boundary is a refusal of line 319, which is request 320. All twenty progress reports have then been made, because the last one belongs to line 304, so the progress numbers alone look like a complete read. The missing "finished", the `Broken` result and the kept last line tell the two apart. The expected list must therefore add "finished" for exactly `ScreenHeight` lines and not for 319.

The third weakness is in the test where the wait gives up. Its comment says that the command had the caller's picture to start from, but the line after it compares only the command code. By that point the payload has also been overwritten with 0x11, so it could not be checked there any more. The right moment is inside the runner, after the command arrives and before `fill` destroys the evidence. There the payload must equal the earlier picture, and the comment belongs next to that comparison.

The late command test counts only calls of the `line` hook. A `started` or `finished` call that reached a caller after it had given up would be just as harmful, because that caller may already have destroyed what the hook refers to. With the shared recorder the test can require an empty list of events, which includes the old condition that no line is reported. The picture comparison there moves to the patterned picture as well.

I also want the two existing interruption tests to state that the runner was called once. The screen read is meant to be a single command, unlike the archive reads, which retry a failed command. The single error text already points that way, and an explicit count says it directly. All present comparisons of status texts stay as they are.

The rest is small. The test with a ten-byte buffer needs only some non-zero byte, so it can keep 0x5A as a literal once `Fill` is gone. All expectations rest on the documented hook order, on the fault numbering that the refusal test already explains, and on the three ways a read can end, so nothing in the program has to change. The fault strings for the two new cases use the same form as the existing one and have to be set before `load()`, as the fixture requires.

@@ -27,8 +27,15 @@
     void deviceConnected(bool) override {}
 };
 
-// A marker that shows which lines a read left alone.
-constexpr char Fill = char(0x5A);
+// The picture a caller already has when a read starts. Line n holds the byte n % 251 throughout,
+// so a kept line that slips to a neighbouring place shows, and no line is made of 0xFF, the white
+// of the simulator's frame.
+QByteArray earlierScreen() {
+    QByteArray screen;
+    for (int line = 0; line < ScreenHeight; ++line)
+        screen.append(ScreenLineBytes, char(line % 251));
+    return screen;
+}
 
 // SetUp prepares the environment and the global hooks but does not load the library, so a test can
 // set its fault first and then call load(). TearDown unloads while the temporary data folder still
@@ -69,53 +76,64 @@
     QTemporaryDir data_;
 };
 
+// Lines [from, to) of two pictures, each line against the one in the same place.
+bool sameLines(const QByteArray& a, const QByteArray& b, int from, int to) {
+    return a.mid(from * ScreenLineBytes, (to - from) * ScreenLineBytes) ==
+           b.mid(from * ScreenLineBytes, (to - from) * ScreenLineBytes);
+}
+
 // Lines [from, to) of `screen` against the simulator's picture.
 bool linesAreTheInstruments(const QByteArray& screen, int from, int to) {
-    const QByteArray sim = simScreenBytes();
-    return screen.mid(from * ScreenLineBytes, (to - from) * ScreenLineBytes) ==
-           sim.mid(from * ScreenLineBytes, (to - from) * ScreenLineBytes);
-}
-
-bool linesAre(const QByteArray& screen, int from, int to, char fill) {
-    return screen.mid(from * ScreenLineBytes, (to - from) * ScreenLineBytes) ==
-           QByteArray((to - from) * ScreenLineBytes, fill);
+    return sameLines(screen, simScreenBytes(), from, to);
+}
+
+// Hooks that note every call in `events`, which must outlive them.
+ScreenReadHooks recordInto(QStringList& events) {
+    ScreenReadHooks hooks;
+    hooks.started = [&events] { events << "started"; };
+    hooks.line = [&events](int line) { events << QString::number(line); };
+    hooks.finished = [&events] { events << "finished"; };
+    return hooks;
+}
+
+// What recordInto notes of a read that brings the first `lines` lines and no more. Progress comes
+// at every sixteenth line: 0, 16 and so on up to 304; only a whole screen is finished.
+QStringList eventsOfLines(int lines) {
+    QStringList events{"started"};
+    for (int line = 0; line < lines; line += 16)
+        events << QString::number(line);
+    if (lines == ScreenHeight)
+        events << "finished";
+    return events;
 }
 
 } // namespace
 
 TEST_F(ScreenRead, OneCommandBringsTheWholeScreenAndItsProgress) {
     load();
-    QByteArray screen(ScreenBufferBytes, Fill);
-    QStringList events;
-    ScreenReadHooks hooks;
-    hooks.started = [&] { events << "started"; };
-    hooks.line = [&](int line) { events << QString::number(line); };
-    hooks.finished = [&] { events << "finished"; };
-
-    EXPECT_EQ(readScreen(screen, runHere(), hooks), ScreenReadEnd::Complete);
+    QByteArray screen = earlierScreen();
+    QStringList events;
+    EXPECT_EQ(readScreen(screen, runHere(), recordInto(events)), ScreenReadEnd::Complete);
     EXPECT_EQ(commands, 1);
     ASSERT_EQ(screen.size(), ScreenBufferBytes);
     EXPECT_TRUE(linesAreTheInstruments(screen, 0, ScreenHeight));
-    QStringList expected{"started"};
-    // Progress comes at every sixteenth line: 0, 16 and so on up to 304, twenty reports in all.
-    for (int line = 0; line < ScreenHeight; line += 16)
-        expected << QString::number(line);
-    expected << "finished";
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, eventsOfLines(ScreenHeight));
+    EXPECT_EQ(events.size(), 22); // the start, twenty reports and the end
     EXPECT_EQ(ui.statuses, QStringList{"Screenshot readed"});
 }
 
 TEST_F(ScreenRead, ARefusalAtLine100KeepsTheLinesAfterIt) {
     qputenv("VRK12_SIM_FAULT", "refuse:101:2"); // line n is request n + 1
     load();
-    QByteArray screen(ScreenBufferBytes, Fill);
-    bool finished = false;
-    ScreenReadHooks hooks;
-    hooks.finished = [&] { finished = true; };
-    EXPECT_EQ(readScreen(screen, runHere(), hooks), ScreenReadEnd::Broken);
+    const QByteArray before = earlierScreen();
+    QByteArray screen = before;
+    QStringList events;
+    EXPECT_EQ(readScreen(screen, runHere(), recordInto(events)), ScreenReadEnd::Broken);
+    EXPECT_EQ(commands, 1);
     EXPECT_TRUE(linesAreTheInstruments(screen, 0, 100));
-    EXPECT_TRUE(linesAre(screen, 100, ScreenHeight, Fill));
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(sameLines(screen, before, 100, ScreenHeight));
+    // Seven reports, the last at line 96, and no "finished".
+    EXPECT_EQ(events, eventsOfLines(100));
     EXPECT_EQ(ui.statuses,
               QStringList{"Link Error. Reading the screenshot line. Invalid command parameter"});
 }
@@ -123,20 +141,50 @@
 TEST_F(ScreenRead, ALinkErrorAlsoKeepsTheLinesBefore) {
     qputenv("VRK12_SIM_FAULT", "badstart:31");
     load();
-    QByteArray screen(ScreenBufferBytes, Fill);
-    EXPECT_EQ(readScreen(screen, runHere()), ScreenReadEnd::Broken);
+    const QByteArray before = earlierScreen();
+    QByteArray screen = before;
+    QStringList events;
+    EXPECT_EQ(readScreen(screen, runHere(), recordInto(events)), ScreenReadEnd::Broken);
+    EXPECT_EQ(commands, 1);
     EXPECT_TRUE(linesAreTheInstruments(screen, 0, 30));
-    EXPECT_TRUE(linesAre(screen, 30, ScreenHeight, Fill));
+    EXPECT_TRUE(sameLines(screen, before, 30, ScreenHeight));
+    EXPECT_EQ(events, eventsOfLines(30));
     EXPECT_EQ(ui.statuses, QStringList{"Link Error (ScreenshotRd)"});
+}
+
+TEST_F(ScreenRead, ARefusalOfTheFirstLineKeepsTheWholePicture) {
+    qputenv("VRK12_SIM_FAULT", "refuse:1:2");
+    load();
+    const QByteArray before = earlierScreen();
+    QByteArray screen = before;
+    QStringList events;
+    // The instrument did answer, so this is a broken read although no line came.
+    EXPECT_EQ(readScreen(screen, runHere(), recordInto(events)), ScreenReadEnd::Broken);
+    EXPECT_EQ(screen, before);
+    EXPECT_EQ(events, eventsOfLines(0));
+}
+
+TEST_F(ScreenRead, ARefusalOfTheLastLineIsNotAWholeScreen) {
+    qputenv("VRK12_SIM_FAULT", "refuse:320:2");
+    load();
+    const QByteArray before = earlierScreen();
+    QByteArray screen = before;
+    QStringList events;
+    EXPECT_EQ(readScreen(screen, runHere(), recordInto(events)), ScreenReadEnd::Broken);
+    EXPECT_TRUE(linesAreTheInstruments(screen, 0, ScreenHeight - 1));
+    EXPECT_TRUE(sameLines(screen, before, ScreenHeight - 1, ScreenHeight));
+    // Every progress report has come by then; only "finished" is missing.
+    EXPECT_EQ(events, eventsOfLines(ScreenHeight - 1));
 }
 
 TEST_F(ScreenRead, NoAnswerLeavesThePictureUntouched) {
     load();
     // The instrument gone before the worker's turn: nothing is sent, nothing ends.
     CommandHooks.deviceConnected = [] { return false; };
-    QByteArray screen(ScreenBufferBytes, Fill);
+    const QByteArray before = earlierScreen();
+    QByteArray screen = before;
     EXPECT_EQ(readScreen(screen, runHere()), ScreenReadEnd::NoAnswer);
-    EXPECT_EQ(screen, QByteArray(ScreenBufferBytes, Fill));
+    EXPECT_EQ(screen, before);
 
     // A wait that gives up while the command is still under way: the picture is not taken
     // from a command that may still be writing it.
@@ -146,22 +194,23 @@
     // If readScreen took the payload of an unfinished command, 0x11 would turn up in `screen`.
     const auto giveUp = [&](const std::shared_ptr<UsbCommand>& c) {
         pending = c;
+        // The command has the caller's picture to start from.
+        EXPECT_EQ(c->payload, before);
         c->payload.fill('\x11');
         return false;
     };
     EXPECT_EQ(readScreen(screen, giveUp), ScreenReadEnd::NoAnswer);
-    EXPECT_EQ(screen, QByteArray(ScreenBufferBytes, Fill));
+    EXPECT_EQ(screen, before);
     ASSERT_TRUE(pending);
-    // The command had the caller's picture to start from.
     EXPECT_EQ(pending->code, CodeScreenshotRd);
 }
 
 TEST_F(ScreenRead, ProgressOfAReadThatGaveUpReachesNobody) {
     load();
-    QByteArray screen(ScreenBufferBytes, Fill);
-    int calls = 0;
-    ScreenReadHooks hooks;
-    hooks.line = [&](int) { ++calls; };
+    const QByteArray before = earlierScreen();
+    QByteArray screen = before;
+    QStringList events;
+    const ScreenReadHooks hooks = recordInto(events);
     std::shared_ptr<UsbCommand> late;
     // The runner stores the command without running it, so the read ends first and the same
     // command can be run afterwards.
@@ -175,17 +224,17 @@
     // The worker gets to it after the read had given up.
     runCommand(*late, ui);
     EXPECT_TRUE(late->succeeded());
-    // The late command does its work and succeeds, but it must reach neither the hook nor the
-    // caller's buffer: a caller that has given up may have destroyed both by then.
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(screen, QByteArray(ScreenBufferBytes, Fill));
+    // The late command does its work and succeeds, but it must reach none of the hooks and not the
+    // caller's buffer: a caller that has given up may have destroyed them all by then.
+    EXPECT_EQ(events, QStringList{});
+    EXPECT_EQ(screen, before);
 }
 
 TEST_F(ScreenRead, ABufferOfAnotherSizeIsMadeWhole) {
     load();
     // Ten bytes cannot hold even one line, so the read must bring the buffer to full size as well
     // as fill it.
-    QByteArray screen(10, Fill);
+    QByteArray screen(10, '\x5A');
     EXPECT_EQ(readScreen(screen, runHere()), ScreenReadEnd::Complete);
     EXPECT_EQ(screen.size(), ScreenBufferBytes);
     EXPECT_TRUE(linesAreTheInstruments(screen, 0, ScreenHeight));
